An exchange on the line session can keep its answers to itself, as the bus window's questions do, so that the main window does not show them. The line session tests do not cover this today: their askers can only make ordinary, announced requests. We want tests which show that such an exchange still tells its own asker the answer, or the garble, while neither is announced to anyone else, and that an ordinary exchange queued behind it is announced as usual. Otherwise a regression could put the bus window's answers in the main window unnoticed.

The test helper Asker has one way to build a request. Its Ask fills in the cause, the time-out and the done callback, and it leaves announce alone. In LineSession::Request that field defaults to true, so every request built this way has its answers announced through answerAccepted. The bus window's questions use the other value, and there the answers must go to the asker alone. No test builds such a request, so the promise behind announce = false is unchecked.

This is worth pinning down because a break would be quiet. If the session ignored the flag, each asker would still get its right answer and the exchanges would still take turns, so checks on what an asker was told would go on passing. The only symptom would be answers or garbles turning up in the main window that belong to another window's questions. The check therefore has to watch both sides at once: what the asker is told and what the session announces.

For building the request I prefer a second helper, AskQuietly, over a third parameter on Ask. A bare false after a time-out says little at the call site, and it would force the time-out to be spelled out even where the default of 1000 ms is fine. AskQuietly calls Ask and then clears announce, so the two kinds of request differ in exactly that one field. Whatever Ask sets later carries over, and the existing calls to Ask keep their meaning.

The first new case is a valid answer. Asker a asks address 0x05 quietly, and asker b asks 0x06 in the ordinary way right behind it. The device answers a with In equal to 1 and b with In equal to 2. I collect the In value of each announced answer in a vector. With two requests from the present Ask, that vector would end as 1 and 2. With a's request from AskQuietly it has to be empty once a has been told, and to hold the single value 2 at the end.

Queuing both requests before the first answer is deliberate. It shows that the flag belongs to the exchange on the line and not to the session as a whole, because b's request is already waiting while a's quiet one runs. It also keeps the check from passing for the wrong reason: an empty vector alone would look the same if the connection were never made, whereas the 2 proves that announcements do arrive. I use a connected lambda here and not a QSignalSpy, because a count alone would not say which of the two answers was announced. The vector is declared before the askers, so it outlives the connection, whose context object is a.

The second case is a garble, which has its own signal, garbleSeen, and so could break separately. The device at 0x11 sends a counters answer whose last byte, the CRC, is altered by XOR with 0x5A. The quiet asker waits 200 ms and is told Mismatch with garbled set. The garbleSeen count must be 0, whereas the same bytes on a request from Ask would raise the signal. Checking the garbled flag matters as much as the zero, since it proves that the bytes reached the session and were recognised as a garble.

I leave one neighbouring question out. A late answer to some earlier request may arrive during a quiet exchange, and whether it should be announced is less plainly settled by the contract, which speaks of the exchange's own answers. The implementation probably treats everything received during that wait alike, but I would have to check that first, and a test should not fix a behaviour that nobody has decided on.

Two comments need to follow. The opening comment lists what the tests cover and should name the new subject. The one above unaskedAnswerIsAnnounced says that every valid answer is announced, which is too broad next to a test showing the exception, so it should exclude answers that an exchange keeps to itself. The body of that test stays as it is, and LineSession itself needs no change, because its contract already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // The line session over a pseudo-terminal, with the test as the device: exchanges of several
 // askers take turns, answers reach the one that asked, late answers and garbles are named, a lost
-// port tells every waiting asker, and a borrowed line keeps the others waiting.
+// port tells every waiting asker, a borrowed line keeps the others waiting, and what an exchange
+// keeps to itself reaches its asker alone.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -37,6 +38,12 @@
         r.cause = QStringLiteral("test");
         r.timeoutMs = timeoutMs;
         r.done = [this](const ExchangeOutcome& o) { told.push_back(o); };
+        return r;
+    }
+    // The same, its answers kept from everyone else (as the bus window asks).
+    LineSession::Request AskQuietly(const ByteString& frame, int timeoutMs = 1000) {
+        LineSession::Request r = Ask(frame, timeoutMs);
+        r.announce = false;
         return r;
     }
 };
@@ -131,6 +138,21 @@
         QCOMPARE(pty_->readWithEvents(4).left(2), QByteArray::fromHex("1105"));
     }
 
+    // A garble in an exchange that keeps its answers to itself: its asker is told, nobody else.
+    void garbleOfAQuietExchangeIsToldToItsAskerAlone() {
+        Asker a;
+        QSignalSpy garbles(line_.get(), &LineSession::garbleSeen);
+        line_->Ask(&a, a.AskQuietly(ReadCounters(0x11, false), 200));
+        QCOMPARE(pty_->readWithEvents(4).left(2), QByteArray::fromHex("1111"));
+        QByteArray merged = CountersFrom(0x11, 1);
+        merged[merged.size() - 1] = char(merged.back() ^ 0x5A);
+        QVERIFY(pty_->write(merged));
+        QTRY_COMPARE_WITH_TIMEOUT(a.told.size(), std::size_t(1), 2000);
+        QCOMPARE(int(a.told[0].status), int(ExchangeOutcome::Status::Mismatch));
+        QVERIFY(a.told[0].garbled);
+        QCOMPARE(garbles.count(), 0);
+    }
+
     // The port lost with requests waiting: every asker is told, nothing more is written.
     void portLostInTheMiddleOfAQueueTellsEveryAsker() {
         Asker a;
@@ -214,7 +236,31 @@
         QCOMPARE(pty_->readWithEvents(4).left(2), QByteArray::fromHex("1106"));
     }
 
-    // Every valid answer is announced, also one nobody asked for (the main window shows it).
+    // An exchange may keep its answer to itself: only its asker gets it; the ordinary exchange
+    // queued behind it is announced as usual.
+    void quietExchangeIsNotAnnounced() {
+        std::vector<int> announced;
+        Asker a;
+        Asker b;
+        connect(line_.get(), &LineSession::answerAccepted, &a,
+                [&announced](const Answer& answer) { announced.push_back(int(answer.In)); });
+        line_->Ask(&a, a.AskQuietly(ReadCounters(0x05, false)));
+        line_->Ask(&b, b.Ask(ReadCounters(0x06, false)));
+        QCOMPARE(pty_->readWithEvents(4).left(2), QByteArray::fromHex("1105"));
+        QVERIFY(pty_->write(CountersFrom(0x05, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(a.told.size(), std::size_t(1), 2000);
+        QCOMPARE(int(a.told[0].status), int(ExchangeOutcome::Status::Answered));
+        QCOMPARE(int(a.told[0].answer.In), 1);
+        QCOMPARE(announced.size(), std::size_t(0));
+        QCOMPARE(pty_->readWithEvents(4).left(2), QByteArray::fromHex("1106"));
+        QVERIFY(pty_->write(CountersFrom(0x06, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(b.told.size(), std::size_t(1), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), std::size_t(1), 1000);
+        QCOMPARE(announced[0], 2);
+    }
+
+    // Every valid answer that no exchange keeps to itself is announced, also one nobody asked for
+    // (the main window shows it).
     void unaskedAnswerIsAnnounced() {
         QSignalSpy accepted(line_.get(), &LineSession::answerAccepted);
         QVERIFY(pty_->write(CountersFrom(0x05, 4)));
